The export form serves two settings groups, one for photos and one for files, and each should remember its own choices. The tests cover only part of that. The combo box case stores and restores rows for the photo group alone, so a mix-up between the groups would go unnoticed there. The option check boxes have a case for storing their state, but none starts from stored options and looks at a freshly built form. Please cover both: stored options must tick the right boxes in a new form, and combo box rows must come back per group, for both groups.

The form is one design used with two settings groups, c_ePhoto and c_eFile. A choice made in one group must come back in the next form of that group and must not leak into the other. That is the property I want the tests to hold, and at present they hold only part of it.

The combo box case is the clearer gap. It builds a form for c_ePhoto, sets comboBox_5 to row 2 and comboBox_6 to row 1, and checks that 2 and 1 arrive in the settings under bigFotoWhatDo and whoSeeFoto. It then builds a second form, again for c_ePhoto, and expects the same two rows. The group c_eFile does not appear in that part at all.

So suppose the rows of both groups ended up in one shared place. The present check stores 2 and 1, reads 2 and 1, and passes. It would also pass if the binding worked for the photo group and did nothing for the file group. A user would see the mistake as a size choice from one export window turning up in the other.

The options have the opposite shape. OptionCaptionsToggleTheirBoxesAndTheGroupStoresThem runs over both groups, but as its name says, it goes from the caption to the box and from the box to the store. Going from the store to a box in a newly built form is a different path, and it deserves a case of its own. From the program I know that bindControl promises to keep a control equal to the stored value, and that g_gui_tuneChilds makes those bindings in the group it is given, so the expectation rests on documented behaviour.

The new case needs to know which box belongs to which key. Today that knowledge is a table local to the options case, while c_aszOptionKeys lists the same six keys a second time for SetUp. A third copy would be the wrong answer. I move the table to the unnamed namespace as c_aOptionRows and let it replace c_aszOptionKeys, so SetUp, the existing case and the new case all read one list. The six keys stay the same and in the same order, so SetUp wipes exactly what it wipes now.

For the new case I considered ticking all the options, or every second one, and building one form per group. Both are weaker. With everything ticked, boxes with exchanged keys look correct, and with an alternating pattern two boxes of the same parity can still be exchanged unnoticed. Switching on exactly one option at a time leaves no such hiding place, because the one box that ticks must be the one named beside that key.

The other group gets the opposite value for every key before the form is built. That makes the origin of each tick unambiguous. If the other group were left empty, a form reading from it would probably show unticked boxes, and most of the expectations would hold by accident.

Take c_ePhoto with noVote as the option that is on. The photo group then holds true for noVote and false for the other five keys, while the file group holds false for noVote and true for the other five. The form built for c_ePhoto must show checkBox_21 ticked and the other five boxes unticked. If it read the file group instead, all six boxes would be wrong, so the failure would be impossible to miss.

After building the form I also read both groups back. Building a form should only read the options, so neither group may change. This matters because a binding that pushed the box's initial state into the store would destroy the saved choice, and a look at the box alone would not tell which side had given way.

For the combo boxes I keep the photo rows 2 and 1 and give the file group rows 3 and 2, which are the last rows of the two boxes. All four checks of the present code stay, with the same values for the photo group. The file rows differ from the photo rows in both boxes, so neither box can pass with the other group's number.

The order of the steps carries the weight here. First a form per group makes its choice and the stored numbers are checked, and only then are the new forms built and read. With one shared place, the file form would write 3 and 2 over the photo form's 2 and 1. The photo form built afterwards would show 3 where 2 is expected, and the case would fail. Had I finished one group completely before starting the next, the photo group would have been read before the file group could overwrite it.

Each window lives inside one pass of its loop, so it is gone before the next one is built. The present code uses an inner block for the same reason, and I keep that reasoning in the comment: a later form can know a row only from the settings. The ui structure is declared in the same pass as its window, so its plain pointers never serve a later form.

The cost is moderate. The option case builds twelve forms, one for each of six options in two groups, and the combo box case builds four where it builds two today. Nothing waits on a timer, and no window has to be shown, because isChecked and currentIndex do not depend on visibility. The options left in the store do not disturb later cases, since SetUp wipes all six keys in both groups before each one.

When an option expectation fails, the message should say which box was wrong and which option was on, so both are streamed into it. For the combo boxes the group number is enough, as the two boxes have separate checks. I leave bad stored values out of the new work, because the question here is only whether valid choices return to the right place.

@@ -46,10 +46,19 @@
 const CSettings::SETTING_ID c_ePhoto = CSettings::SETTING_WND_IMZEL_EXPORT;
 const CSettings::SETTING_ID c_eFile = CSettings::SETTING_WND_PELTO_EXPORT;
 
-// Keys the six option check boxes store their state under, within whichever group the form was
+// The six options. Each is a check box without text beside a button that carries the caption; a row
+// names the two and the key the box stores its state under, within whichever group the form was
 // tuned for.
-const char* const c_aszOptionKeys[] = {"limitPublic", "forbindComments", "doNotShowOriginal",
-                                       "noVote", "adultFotos", "doNotShowInNew"};
+const struct
+{
+    const char* szCaption;
+    const char* szBox;
+    const char* szKey;
+} c_aOptionRows[] = {
+    {"pushButton_14", "checkBox_20", "limitPublic"}, {"pushButton_12", "checkBox_15", "forbindComments"},
+    {"pushButton_3", "checkBox_17", "doNotShowOriginal"}, {"pushButton_13", "checkBox_21", "noVote"},
+    {"pushButton_15", "checkBox_16", "adultFotos"}, {"pushButton_4", "checkBox_18", "doNotShowInNew"},
+};
 
 // Adds nothing to QMainWindow; it gives the fixture template and newForm a window type of this
 // test's own.
@@ -70,8 +79,8 @@
         {
             // An invalid QVariant wipes what an earlier case stored, so each form starts from its
             // defaults.
-            for (const char* szKey : c_aszOptionKeys)
-                store.setValue(eGroup, QString::fromLatin1(szKey), QVariant());
+            for (const auto& r : c_aOptionRows)
+                store.setValue(eGroup, QString::fromLatin1(r.szKey), QVariant());
             store.setValue(eGroup, QStringLiteral("bigFotoWhatDo"), QVariant());
             store.setValue(eGroup, QStringLiteral("whoSeeFoto"), QVariant());
         }
@@ -219,18 +228,6 @@
 
 TEST_F(ExportFormTest, OptionCaptionsToggleTheirBoxesAndTheGroupStoresThem)
 {
-    // Each option is a check box without text beside a button that carries the caption; a row
-    // names the two and the key they share.
-    const struct
-    {
-        const char* szCaption;
-        const char* szBox;
-        const char* szKey;
-    } rows[] = {
-        {"pushButton_14", "checkBox_20", "limitPublic"}, {"pushButton_12", "checkBox_15", "forbindComments"},
-        {"pushButton_3", "checkBox_17", "doNotShowOriginal"}, {"pushButton_13", "checkBox_21", "noVote"},
-        {"pushButton_15", "checkBox_16", "adultFotos"}, {"pushButton_4", "checkBox_18", "doNotShowInNew"},
-    };
     CSettings& store = CSettings::getInstance();
     for (const CSettings::SETTING_ID eGroup : {c_ePhoto, c_eFile})
     {
@@ -239,7 +236,7 @@
         // The group the form was not tuned for; its values must stay as they are through every
         // click.
         const CSettings::SETTING_ID eOther = eGroup == c_ePhoto ? c_eFile : c_ePhoto;
-        for (const auto& r : rows)
+        for (const auto& r : c_aOptionRows)
         {
             auto* pBox = pWindow->findChild<QCheckBox*>(QLatin1String(r.szBox));
             auto* pCaption = pWindow->findChild<QPushButton*>(QLatin1String(r.szCaption));
@@ -264,6 +261,39 @@
     }
 }
 
+TEST_F(ExportFormTest, AStoredOptionTicksItsOwnBoxInANewForm)
+{
+    CSettings& store = CSettings::getInstance();
+    for (const CSettings::SETTING_ID eGroup : {c_ePhoto, c_eFile})
+    {
+        const CSettings::SETTING_ID eOther = eGroup == c_ePhoto ? c_eFile : c_ePhoto;
+        // One option at a time is on, so a box tied to another option's key cannot pass.
+        for (const auto& on : c_aOptionRows)
+        {
+            // The other group holds the opposite of every option, so a form that read the wrong
+            // group would have all its boxes wrong.
+            for (const auto& r : c_aOptionRows)
+            {
+                const bool bOn = &r == &on;
+                store.setValue(eGroup, QString::fromLatin1(r.szKey), QVariant(bOn));
+                store.setValue(eOther, QString::fromLatin1(r.szKey), QVariant(!bOn));
+            }
+            Ui::CIntegrationFrameClass ui;
+            std::unique_ptr<CFormWindow> pWindow = newForm(eGroup, ui);
+            for (const auto& r : c_aOptionRows)
+            {
+                const bool bOn = &r == &on;
+                auto* pBox = pWindow->findChild<QCheckBox*>(QLatin1String(r.szBox));
+                ASSERT_TRUE(pBox) << r.szBox;
+                EXPECT_EQ(pBox->isChecked(), bOn) << r.szBox << " with " << on.szKey << " on";
+                // Building a form only reads the options: both groups keep what they held.
+                EXPECT_EQ(store.value(eGroup, QString::fromLatin1(r.szKey)).toBool(), bOn) << r.szKey;
+                EXPECT_EQ(store.value(eOther, QString::fromLatin1(r.szKey)).toBool(), !bOn) << r.szKey;
+            }
+        }
+    }
+}
+
 TEST_F(ExportFormTest, ComboBoxRowsAndTheirStoredRow)
 {
     auto* pSize = find<QComboBox>("comboBox_5");
@@ -284,22 +314,34 @@
     // The form brings no albums; whoever uses it fills this box.
     EXPECT_EQ(find<QComboBox>("comboBox_Albums")->count(), 0);
 
-    {
-        // The inner block destroys this window before the next is built, so the second can know
-        // the chosen rows only from the settings.
+    // Each group gets rows of its own; those of the file group are the last of the two boxes.
+    const struct
+    {
+        CSettings::SETTING_ID eGroup;
+        int nSizeRow, nWhoRow;
+    } chosen[] = {{c_ePhoto, 2, 1}, {c_eFile, 3, 2}};
+    CSettings& store = CSettings::getInstance();
+    for (const auto& c : chosen)
+    {
+        // Each pass destroys its window before the next is built, so a later form can know the
+        // chosen rows only from the settings.
         Ui::CIntegrationFrameClass ui;
-        std::unique_ptr<CFormWindow> pWindow = newForm(c_ePhoto, ui);
-        ui.comboBox_5->setCurrentIndex(2);
-        ui.comboBox_6->setCurrentIndex(1);
+        std::unique_ptr<CFormWindow> pWindow = newForm(c.eGroup, ui);
+        ui.comboBox_5->setCurrentIndex(c.nSizeRow);
+        ui.comboBox_6->setCurrentIndex(c.nWhoRow);
         // The row number is stored, not its text.
-        EXPECT_EQ(CSettings::getInstance().value(c_ePhoto, QStringLiteral("bigFotoWhatDo")).toInt(), 2);
-        EXPECT_EQ(CSettings::getInstance().value(c_ePhoto, QStringLiteral("whoSeeFoto")).toInt(), 1);
-    }
-    Ui::CIntegrationFrameClass ui;
-    std::unique_ptr<CFormWindow> pWindow = newForm(c_ePhoto, ui);
-    // Tuning a new form for the same group brings back rows 2 and 1.
-    EXPECT_EQ(ui.comboBox_5->currentIndex(), 2);
-    EXPECT_EQ(ui.comboBox_6->currentIndex(), 1);
+        EXPECT_EQ(store.value(c.eGroup, QStringLiteral("bigFotoWhatDo")).toInt(), c.nSizeRow) << c.eGroup;
+        EXPECT_EQ(store.value(c.eGroup, QStringLiteral("whoSeeFoto")).toInt(), c.nWhoRow) << c.eGroup;
+    }
+    // Read only after both groups are written, so rows of one group stored over the other's would
+    // show up here.
+    for (const auto& c : chosen)
+    {
+        Ui::CIntegrationFrameClass ui;
+        std::unique_ptr<CFormWindow> pWindow = newForm(c.eGroup, ui);
+        EXPECT_EQ(ui.comboBox_5->currentIndex(), c.nSizeRow) << c.eGroup;
+        EXPECT_EQ(ui.comboBox_6->currentIndex(), c.nWhoRow) << c.eGroup;
+    }
 }
 
 TEST_F(ExportFormTest, StoredValuesOfTheWrongKind)
